bench_gen cannot write a base whose texts or headers are stored out of message order but are otherwise sound, or one whose index has slipped by a record, so these layouts cannot be benchmarked. Please add four scenarios: `edited` (about one message in ten has its text at the end of the .jdt), `swap-headers` and `swap-texts` (neighbouring pairs exchanged), and `shifted` (first index record lost, the rest moved up). They should accept `--short-texts` and appear in the usage text and the header comment. A mistyped scenario should also be refused before the base is built, not after.

The scenarios that reorder something today, `shuffled` and `reversed`, both do it through `SwapRecords`, so they touch only the .jdx. The headers stay in message order in the .jhr, and neither scenario moves a text in the .jdt. A base that has been in use looks different: its records are right, but a text or a header is not where a sequential reader expects it. A benchmark of that case needs a base that this program cannot write yet.

The builder already offers what is needed. `MoveTextToEnd` models an edited message, `SwapHeaders` and `SwapTexts` exchange neighbouring blocks and repoint whatever leads to them, and `ShiftRecords` models a packer that dropped a record without renumbering. The gap is therefore in the scenario list of this program, and I can close it without asking anything new of the builder.

The way a scenario is chosen makes additions awkward. The name is compared in one place to pick `AddBare`, again in a chain of `else if` after the base is filled, and it is spelled out once more in the usage string. Four more names would mean four more branches and a longer literal that has to be kept in step by hand. The chain also ends with the check for an unknown name, which is the wrong end: by then the messages have all been added.

That order has a real cost. With `sond 10000000 out`, the present code stores the name, runs `b.AddMany(10000000)`, falls through each comparison and only then prints `unknown scenario sond` and returns 2. The answer was known from `argv[1]` alone. Since I am adding names that are longer and easier to mistype, I want the check to come before the first message.

So I put the scenarios into one table. Each row has the name, a flag saying whether the texts go without an origin line, and a function to apply to the finished base, which is null for `sound`. `main` looks the name up, refuses it if there is no row, fills the base and calls the function if there is one. The usage text is joined from the same rows, so it cannot miss a scenario. Extending the `else if` chain would be shorter for now, but it would keep the late check and the duplicated names.

The existing scenarios have to keep their bytes, because figures measured on them are only comparable if the bases are the same. `wiped` and `alternate` are written inline in the chain, so they become the small functions `WipeRecords` and `BreakAlternate` with the same loops. The one difference is that `BreakAlternate` runs to `b.count()` instead of the parsed count. For a freshly filled base these are the same number: with a COUNT of 5, both forms break the signatures of messages 2 and 4.

For `edited` I use a seeded `Rng`, as the shuffle does, and move the text of a message when `rng.Next() % 10` is 0. That is about one in ten, not exactly a tenth, and the header comment says that the choice is seeded. The old bytes stay behind in the .jdt, so the file grows by the size of the moved texts. That is the point of the scenario: there are bytes no header leads to, and reading in message order jumps to the end of the file and back.

For the two swap scenarios the builder sets a limit. `SwapHeaders` and `SwapTexts` accept only messages n and n +/- 1 that are stored next to each other. After messages 1 and 2 are exchanged, message 2 is no longer stored next to message 3, so a longer run of swaps that carries one block through the file is not allowed. Disjoint pairs are always safe, so I step n by 2 and exchange n with n + 1.

With a COUNT of 5, the loop `n < b.count()` runs for n = 1 and n = 3. In `swap-headers` the .jhr then holds the headers in the order 2, 1, 4, 3, 5, and each index record still leads to its own header. The fifth stays because it has no partner. `swap-texts` gives the same order for the texts in the .jdt. With a COUNT of 0 or 1 neither loop runs at all. Under the present code both names end in the unknown scenario message.

For `shifted` I call `ShiftRecords(1, b.count())`. With a COUNT of 5, records 1 to 4 then hold what records 2 to 5 held, so record n leads to the header of message n + 1, and record 5 is wiped. I choose the first record as the lost one because that puts the largest possible number of records out of place. Losing one in the middle would leave half of the index right and measure a mixture.

The call needs a guard for small bases. With no messages there is no record 1, and the damage operations throw `std::out_of_range` for a position that was never added. With one message there is nothing to move up, and the result would be a single wiped record, which `wiped` already covers. I therefore shift only when there is more than one record, and the comment at the top says that a base of one message is left sound.

`--short-texts` needs no new code. The fill step looks at the bare flag first, then at `short_texts`, then falls back to `AddMany`, so the four new scenarios take short texts as `sound` does. The comment, however, says that the option applies to the messages of `sound` and `damage10`. That is already too narrow, because the fill step excludes only `damage10-bare`. I reword it to say so, which is also what someone using the new scenarios needs to know.

The outside behaviour otherwise stays put. A wrong number of arguments still prints a usage line and returns 2, in the same form with four more names at the end of the list. An unknown name still prints `unknown scenario` with the name and returns 2, only sooner. COUNT is still read with `std::atoi`, because how strictly it is parsed is a separate question.

A check should write small bases and read them back. For a COUNT of 5 it should pin the header order in `swap-headers`, the text order in `swap-texts`, and the wiped last record in `shifted`. Running `edited` twice should give identical files, with a .jdt longer than that of `sound` for a COUNT large enough that some message is picked. The seven older scenarios should be compared byte for byte with what they give today. An unknown name with a very large COUNT should return 2 without building anything.

@@ -19,8 +19,18 @@
 //   reversed       the sound base with its index records in reverse order:
 //                  record n leads to the header of message COUNT + 1 - n
 //                  (with an odd COUNT the middle record stays in place)
+//   edited         about one message in ten edited later (seeded): its text
+//                  lies at the end of the .jdt, the old bytes stay behind
+//   swap-headers   the headers of messages 1 and 2, 3 and 4 and so on in
+//                  exchanged places in the .jhr; every record still leads to
+//                  its own header (with an odd COUNT the last one stays)
+//   swap-texts     the same exchange for the texts in the .jdt; every header
+//                  still leads to its own text
+//   shifted        index record 1 lost and the records behind it moved up:
+//                  record n leads to the header of message n + 1, the last
+//                  record is wiped (a base of one message is left sound)
 //
-// --short-texts gives the messages of `sound` and `damage10` texts of one to
+// --short-texts (no effect on `damage10-bare`) gives messages texts of one to
 // three short lines and the origin line (about 100 bytes instead of about
 // 270), with the same mix of subfields: ten million messages then make a
 // .jhr near 2 GiB while the .jdt stays below the 2 GiB every base file must
@@ -90,6 +100,14 @@
   }
 }
 
+void WipeRecords(BaseBuilder& b) {
+  for (auto& byte : b.files().jdx) byte = 0xFF;
+}
+
+void BreakAlternate(BaseBuilder& b) {
+  for (int n = 2; n <= b.count(); n += 2) b.BreakSignature(n);
+}
+
 void Damage10(BaseBuilder& b) {
   Rng rng{12345};
   const int count = b.count();
@@ -113,6 +131,15 @@
   }
 }
 
+// A base in use: the text of an edited message goes to the end of the .jdt,
+// and its old bytes stay where they were with no header leading to them.
+void EditTexts(BaseBuilder& b) {
+  Rng rng{0xA0761D6478BD642Full};
+  for (int n = 1; n <= b.count(); ++n) {
+    if (rng.Next() % 10 == 0) b.MoveTextToEnd(n);
+  }
+}
+
 // Sattolo's shuffle: every exchange takes a partner from below the
 // position, so the records end up in one cycle through all of them and none
 // stays where it was.
@@ -121,8 +148,57 @@
   for (int n = b.count(); n > 1; --n) b.SwapRecords(n, 1 + static_cast<int>(rng.Next() % static_cast<uint32_t>(n - 1)));
 }
 
+// Losing the first record puts every other one out of place. A single record
+// has none behind it to move up, so it is left alone.
+void DropFirstRecord(BaseBuilder& b) {
+  if (b.count() > 1) b.ShiftRecords(1, b.count());
+}
+
 void ReverseRecords(BaseBuilder& b) {
   for (int n = 1, m = b.count(); n < m; ++n, --m) b.SwapRecords(n, m);
+}
+
+// The builder exchanges only neighbours, so the pairs must not overlap.
+void SwapHeaderPairs(BaseBuilder& b) {
+  for (int n = 1; n < b.count(); n += 2) b.SwapHeaders(n, n + 1);
+}
+
+void SwapTextPairs(BaseBuilder& b) {
+  for (int n = 1; n < b.count(); n += 2) b.SwapTexts(n, n + 1);
+}
+
+struct Scenario {
+  const char* name;
+  bool bare;                       // texts without an origin line
+  void (*change)(BaseBuilder& b);  // applied to the filled base; may be null
+};
+
+// The usage text lists the scenarios in this order.
+constexpr Scenario kScenarios[] = {
+    {"sound", false, nullptr},
+    {"wiped", false, WipeRecords},
+    {"alternate", false, BreakAlternate},
+    {"damage10", false, Damage10},
+    {"damage10-bare", true, Damage10},
+    {"shuffled", false, ShuffleRecords},
+    {"reversed", false, ReverseRecords},
+    {"edited", false, EditTexts},
+    {"swap-headers", false, SwapHeaderPairs},
+    {"swap-texts", false, SwapTextPairs},
+    {"shifted", false, DropFirstRecord},
+};
+
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& s : kScenarios) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const Scenario& s : kScenarios) names += (names.empty() ? "" : "|") + std::string(s.name);
+  std::fprintf(stderr, "usage: bench_gen %s COUNT OUTBASE [--short-texts]\n", names.c_str());
 }
 
 }  // namespace
@@ -130,34 +206,23 @@
 int main(int argc, char** argv) {
   const bool short_texts = argc == 5 && std::string(argv[4]) == "--short-texts";
   if (argc != 4 && !short_texts) {
-    std::fprintf(stderr,
-                 "usage: bench_gen sound|wiped|alternate|damage10|damage10-bare|shuffled|reversed COUNT OUTBASE "
-                 "[--short-texts]\n");
+    PrintUsage();
     return 2;
   }
-  const std::string scenario = argv[1];
+  const Scenario* scenario = FindScenario(argv[1]);
+  if (scenario == nullptr) {
+    std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
+    return 2;
+  }
   const int count = std::atoi(argv[2]);
   BaseBuilder b;
-  if (scenario == "damage10-bare")
+  if (scenario->bare)
     AddBare(b, count);
   else if (short_texts)
     AddShort(b, count);
   else
     b.AddMany(count);
-  if (scenario == "wiped") {
-    for (auto& byte : b.files().jdx) byte = 0xFF;
-  } else if (scenario == "alternate") {
-    for (int n = 2; n <= count; n += 2) b.BreakSignature(n);
-  } else if (scenario == "damage10" || scenario == "damage10-bare") {
-    Damage10(b);
-  } else if (scenario == "shuffled") {
-    ShuffleRecords(b);
-  } else if (scenario == "reversed") {
-    ReverseRecords(b);
-  } else if (scenario != "sound") {
-    std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
-    return 2;
-  }
+  if (scenario->change != nullptr) scenario->change(b);
   b.WriteFiles(argv[3]);
   return 0;
 }
